Refreshing the name index after a change does more work than the change calls for. An item noted as changed is taken out of its lists and put back even when its name still gives the same keys, and a key's only item has its bucket destroyed and recreated. When most of the items have changed, moving them one at a time through long lists can cost time that grows with the square of the item count. A refresh should disturb only the entries that differ, and stay cheap when most items changed. Look-ups must return the same items in the same order.

After the first build, Refresh walks changed_, calls unfile on each index and then, if the index is below count, calls file on it. The unfile step removes the index from keyless_ or from the bucket of each key in the slot, and file computes the keys again and inserts the index wherever they say. Nothing between the two steps asks whether the new keys differ from the old ones. That is correct, but it treats every note as a complete move.

A note does not mean that much. NoteChanged only records that the name may have changed, and the directory code passes the same index to both sortKeys_ and plainKeys_. A rename that alters one kind of key may well leave the other as it was, and a note may also come from a change that leaves the name alone. In such cases the index ends up with the contents it started with, after an erase and an insert in each list concerned.

Take four items all filed under a key "k", so the bucket is {0, 1, 2, 3}, and suppose item 1 is noted while its name still gives "k". Today unfile turns the bucket into {0, 2, 3} and file turns it back into {0, 1, 2, 3}. If item 1 were the only item under "k", the bucket would become empty, unfile would erase it from byKey_, and file would create it again through byKey_[key]. The result is right both times, and all of the list work is wasted.

The slot already holds what is needed to avoid this, because slot.keys records the keys under which the item is filed. So file can compare instead of starting from nothing. I swap the old keys into a local vector called gone and go through the keys that keysOf_ gives now. A key found in gone is struck out of it and its bucket is left alone, while a key not found there is inserted as before. Whatever remains in gone at the end is a key the name no longer has, and the index is removed from those buckets. With item 1 above, "k" is struck out, gone ends up empty, and the bucket is never touched. If an item's keys go from "a" and "b" to "b" and "c", only the buckets of "a" and "c" change.

For this to work, Refresh must stop calling unfile before file, since that would clear the keys being compared. An index below count now goes straight to file, and one at or above count goes to unfile, because that item no longer exists. The removal from a bucket, including the erasure of an emptied one, is then needed in both functions. I put it in a helper, eraseFromBucket, so that Find still gives nullptr for a key with no items whichever path removed the last one.

Keyless names need the same comparison. In file, the index enters keyless_ only when the name has no keys and the slot is not already marked keyless, and leaves it only when the name has keys and the slot is marked keyless. When keysOf_ returns false I clear scratch_, because whatever it may have written there must not be filed. The present code gets the same effect by returning before the loop. With scratch_ empty, all the old keys stay in gone and are removed, so a name going from keyed to keyless needs no separate branch.

The comparison relies on an unfiled slot looking empty. Today unfile returns early for a keyless item and leaves slot.keyless set to true. That is harmless now, because file overwrites the flag without reading it. Under the new scheme, an item that was keyless, was dropped because count shrank, and later came back keyless would look as if it were still in keyless_, and refiling it singly would not insert it again. So unfile has to reset the flag as well as clear the keys. A slot that NoteChanged has just created already has keyless false and no keys, so it fits without special treatment.

Comparing does not help when many names really do change. The lists are vectors in rising order, so taking an index out of a long one shifts the entries behind it, and inserting in the middle shifts them too. If keyless_ holds 10,000 items and all of them get keys, removing them in rising order shifts 9,999 entries for item 0, 9,998 for item 1 and so on. The full build has no such cost, since it files the items from 0 upwards and each index goes at the end of its list.

Refresh therefore also takes the full build when changed_.size() is greater than count / 2. With a count of 6, four noted items trigger it and three do not. The alternative is to gather all removals and insertions per key and merge them into each list in one pass. That would also help smaller batches, but it needs a temporary map of pending changes and much more code. The half-way limit is a judgement rather than a measured optimum, and a batch just below it can still be slow if the items share one long list and really leave it.

The extra route into the full build has one consequence for exceptions. Until now built_ was false whenever that branch ran, so a throw from nameOf left the index unbuilt and the next call started over. Now the branch can run with built_ already true, and a throw would leave a half-filled index that claims to be complete, with changed_ already cleared. Setting built_ to false at the top of the branch keeps the old guarantee.

What a caller gets from Find and Keyless stays the same, with the same items in rising order. One difference is that nameOf is asked for all the names when more than half of the items are noted, instead of just the noted ones. The directory code passes a lambda that only returns nameAt(i), so this is probably harmless. A list returned by Find should still not be held across a Refresh, because a full build clears byKey_.

Tests should compare an index refreshed after changes with one built afresh from the same names. The cases I would pin down are an unchanged name, a partial change of keys, moves between keyed and keyless in both directions, and a key that keysOf_ gives twice. A keyless item that disappears when count shrinks and then returns deserves its own case, with enough other items that the refresh stays below the limit. A last pair should note exactly half of the items and then one more, so that both routes are shown to give the same lists.

@@ -24,6 +24,16 @@
     if (at != list.end() && *at == value) list.erase(at);
 }
 
+// Takes the index out of the key's bucket; a key without a bucket is ignored.
+void eraseFromBucket(std::unordered_map<std::string, std::vector<int>>& buckets,
+                     const std::string& key, int index) {
+    const auto bucket = buckets.find(key);
+    if (bucket == buckets.end()) return;
+    eraseValue(bucket->second, index);
+    // An emptied bucket is erased, so Find returns nullptr rather than an empty list.
+    if (bucket->second.empty()) buckets.erase(bucket);
+}
+
 } // namespace
 
 // A function-local static exists on first use whatever the order of static initialisation, and the
@@ -37,8 +47,8 @@
     // Before the first build nothing is recorded, since that build files every item anyway.
     if (!built_) return;
     const auto i = static_cast<std::size_t>(index);
-    // An index past the slots (an appended item) grows them; the new slot is unfiled, so unfile
-    // skips it.
+    // An index past the slots (an appended item) grows them; the new slot is unfiled and has no
+    // keys, so Refresh finds nothing to take out for it.
     if (i >= slots_.size()) slots_.resize(i + 1);
     // The pending flag keeps an index from entering changed_ twice.
     if (slots_[i].pending) return;
@@ -46,10 +56,15 @@
     changed_.push_back(index);
 }
 
-// The first call, or the first after Drop, files all count items from scratch; later calls refile
-// only the items in changed_.
+// The first call, the first after Drop, and a call after more than half of the items changed file
+// all count items from scratch; other calls refile only the items in changed_.
 void TZANameIndex::Refresh(int count, const TNameOf& nameOf) {
-    if (!built_) {
+    // Moving one item in or out of a long list shifts the items behind it, so moving most of them
+    // singly can cost the square of count; a build from scratch only appends.
+    const bool mostChanged = changed_.size() > static_cast<std::size_t>(count) / 2;
+    if (!built_ || mostChanged) {
+        // Stays false until the last item is filed: if nameOf throws, the next call starts over.
+        built_ = false;
         byKey_.clear();
         keyless_.clear();
         changed_.clear();
@@ -61,9 +76,12 @@
     }
     for (const int i : changed_) {
         slots_[static_cast<std::size_t>(i)].pending = false;
-        unfile(i);
         // An index at or above count no longer exists: it is unfiled and not filed again.
-        if (i < count) file(i, nameOf(i));
+        if (i < count) {
+            file(i, nameOf(i));
+        } else {
+            unfile(i);
+        }
     }
     changed_.clear();
 }
@@ -73,42 +91,44 @@
     return bucket == byKey_.end() ? nullptr : &bucket->second;
 }
 
-// The keys are kept in the slot so that unfile removes exactly these entries, even after the name
-// has changed.
+// Files an item, or refiles one that is filed already: only the entries that differ are touched.
+// The keys are kept in the slot so that the old entries are known even after the name has changed.
 void TZANameIndex::file(int index, const std::string& name) {
     TSlot& slot = slots_[static_cast<std::size_t>(index)];
+    scratch_.clear();
+    const bool keyless = !keysOf_(name, scratch_);
+    // Whatever keysOf_ wrote for a name without keys is not filed.
+    if (keyless) scratch_.clear();
+    if (keyless && !slot.keyless) insertRising(keyless_, index);
+    if (!keyless && slot.keyless) eraseValue(keyless_, index);
     slot.filed = true;
-    scratch_.clear();
-    slot.keyless = !keysOf_(name, scratch_);
-    slot.keys.clear();
-    if (slot.keyless) {
-        insertRising(keyless_, index);
-        return;
-    }
+    slot.keyless = keyless;
+    // Starts as all the old keys; the loop strikes out those that the name still has.
+    std::vector<std::string> gone;
+    gone.swap(slot.keys);
     for (std::string& key : scratch_) {
         // A key that keysOf_ gives twice is filed once.
         if (std::find(slot.keys.begin(), slot.keys.end(), key) != slot.keys.end()) continue;
-        insertRising(byKey_[key], index);
+        const auto kept = std::find(gone.begin(), gone.end(), key);
+        if (kept == gone.end()) {
+            insertRising(byKey_[key], index);
+        } else {
+            gone.erase(kept);
+        }
         // Moving out of scratch_ is harmless because the next call clears it.
         slot.keys.push_back(std::move(key));
     }
+    for (const std::string& key : gone) eraseFromBucket(byKey_, key, index);
 }
 
 void TZANameIndex::unfile(int index) {
     TSlot& slot = slots_[static_cast<std::size_t>(index)];
     if (!slot.filed) return;
     slot.filed = false;
-    if (slot.keyless) {
-        eraseValue(keyless_, index);
-        return;
-    }
-    for (const std::string& key : slot.keys) {
-        const auto bucket = byKey_.find(key);
-        if (bucket == byKey_.end()) continue;
-        eraseValue(bucket->second, index);
-        // An emptied bucket is erased, so Find returns nullptr rather than an empty list.
-        if (bucket->second.empty()) byKey_.erase(bucket);
-    }
+    // The slot is left neither keyless nor with keys, as file expects of an unfiled item.
+    if (slot.keyless) eraseValue(keyless_, index);
+    slot.keyless = false;
+    for (const std::string& key : slot.keys) eraseFromBucket(byKey_, key, index);
     slot.keys.clear();
 }
 
